When closing the filter copy or telling one iterator fails with an exception, a view stops halfway. `internalClose()` then leaves the iterators behind the failing one undeleted and untold, and `onChanged()` leaves iterators that do not know their data is old. An iterator handed to `addIterator()` is also lost if the list cannot grow. A failure in one place should not affect the others: each remaining iterator is still told and, on close, deleted, and the caller still receives the first exception unchanged. Later failures should leave a warning in the log.

A view owns its iterators through plain pointers, so whichever function holds the pointers has to finish its work even when something throws. Three functions do not manage that today: `internalClose()`, `onChanged()` and `addIterator()`. In all three the cause is the same, namely that an exception leaves the function between two steps that belong together.

The worst case is the loop in `internalClose()`. The swap has already emptied `iterators`, so the local vector `closing` holds the last pointers to these objects. If `parentClosed()` throws, the vector goes away with the stack frame, and neither the destructor nor `removeIterator()` can find the iterators any more. Take three iterators A, B and C, opened in that order, where B throws. Today A is told and deleted, B is told but never deleted, and C is neither told nor deleted. Afterwards all three should be told and deleted, and B's exception should still reach the caller.

The filter step before that loop has a similar effect. If `closing->close()` throws, the function ends before the swap, so the iterators stay listed and none of them learns that its view is closing. `Filter::close()` is a public operation of the library, so it probably reports errors to the session's callback, and the default callback throws. That makes an exception at this point a realistic outcome when the host is in trouble, which is also when a clean teardown matters most.

In `onChanged()` the damage is wrong data rather than lost memory. The loop goes from the last iterator to the first. With the same A, B and C and a `dataVersion` of 7, C is told, B throws and A never hears of version 7. The iterator interface promises an "Iterator out of date." error once the data has changed, and A would go on handing out values from its old blocks without that error. After the change A is told as well, and B's exception is thrown once the loop is done.

I want one small helper, local to this source file, that runs a step, keeps the first exception and throws it at the end. Writing a `try` block into each function would repeat the same bookkeeping, and the two copies could drift apart. The header cannot change along with this work, so a class in an unnamed namespace is the natural place; it needs nothing from `BaseView` except the view's name for a log line.

`ErrorHandler` already has `collect()`, which is meant for teardowns whose every step runs, and I considered it first. It catches `InternalException` only. An exception thrown by the application's callback, or any standard exception, would pass straight through it and leave the same hole. It also gathers messages into a vector, from which I would have to build a new exception. Keeping a `std::exception_ptr` handles any type and rethrows the very object that callers get today, so a handler that catches a particular type keeps working.

Only one exception can leave the function, so I have to decide about the others. The first one is what callers see today, and it is usually closest to the cause, so it stays the one that is thrown. The later ones are counted and reported in a single warning with the view name and the operation. I log that count at the end and not inside `run()`, because `run()` has to be `noexcept`: if logging threw in the middle of the loop, the remaining iterators would be lost again. When a single step fails, no warning is written, since the thrown exception already says everything.

The order of the work must not move. The filter is still closed first, with `filterCopy` cleared beforehand so that `getFilter()` already answers null, and the iterators follow in the order in which they were opened. The swap also stays, because a `removeIterator()` call made during `parentClosed()` must find nothing. `delete iterator` comes after the guarded call in the same pass of the loop, so it runs whether or not that call failed. When `sessionClosing` is true the filter is still not closed here, and only the iterator part runs.

`addIterator()` has the same kind of gap on a smaller scale. The header says that the view owns the iterator from the call on, but if `push_back()` cannot get memory, the exception leaves the function and the pointer is in no list. Holding it in a `std::unique_ptr` until `push_back()` has returned closes that gap. `BaseScalarDataView` and `MultiDimView` pass plain pointers to this function. It still has to be checked that none of their error paths deletes the iterator after a failed call, but the documented ownership already forbids that.

Callers can notice two things. On a failure the exception arrives later, after the remaining iterators have been handled, and the view then has none of the iterators that it held when the close began. Also, an application callback that throws may now be called for several iterators during one close, where the first throw used to end the matter. I consider that correct, because a callback that returns normally already lets every iterator be processed. If telling an iterator can wait for the host, a dead connection could lengthen the close, so the iterators' `parentClosed()` deserves a look for such waits.

Without a failure nothing observable changes: the same calls happen in the same order, and `finish()` returns at once because no exception is stored. The extra cost is an empty `std::exception_ptr` and a counter for each call, which does not matter even though `onChanged()` also runs when buffered writes are sent.

Tests should use iterators that record their calls and their destruction. With three of them and the middle one throwing from `parentClosed()`, a test should see three notifications, three deletions and the middle one's exception. The same set throwing from `onChanged()` should show that the first-opened iterator still receives the version. A third test should let two iterators throw different exceptions and check that the earlier one arrives. A filter whose `close()` throws should still leave every iterator told and deleted, with the filter's exception reaching the caller.

@@ -2,9 +2,14 @@
  * Keeps what the views of one identifier share: the names, the filter copy and the iterators
  * opened on the view. addIterator() hands an iterator over, and removeIterator(), internalClose()
  * or the destructor deletes it, each taking it off the list first. onChanged() reaches the
- * iterators still listed.
+ * iterators still listed. When the filter or an iterator fails, onChanged() and internalClose()
+ * still go through the remaining iterators and throw the first failure afterwards. An iterator
+ * that addIterator() cannot list is deleted at once.
  */
 #include "BaseView.h"
+
+#include <exception>
+#include <memory>
 
 #include "BaseViewIterator.h"
 #include "Filter.h"
@@ -21,6 +26,46 @@
 } // namespace kelvo
 
 namespace tavi4cxx {
+
+namespace {
+
+// Runs the steps of one operation on a view's filter and iterators, each of them whatever the
+// earlier ones threw, and throws the first failure after the last step. Unlike
+// ErrorHandler::collect() it keeps exceptions of any type, those of the application's callback
+// included.
+class StepRunner {
+public:
+    // Never throws, so that a loop over the iterators always reaches its end.
+    template <class Step>
+    void run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                ++further;
+            else
+                first = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the first failure unchanged, and returns when
+    // there was none. Later failures are only counted in the log.
+    void finish(const std::string& viewName, const char* operation)
+    {
+        if (!first)
+            return;
+        if (further > 0)
+            KELVO_WARN(logger, viewName << ": " << operation << ": failures after the first one: " << further);
+        std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    int further = 0;
+};
+
+} // namespace
 
 BaseView::BaseView(TAVI::IData* remoteIn, MultiDimAdmin* ownerIn, Filter* filter)
     : owner(ownerIn),
@@ -63,18 +108,25 @@
 
 void BaseView::onChanged(int dataVersion)
 {
-    for (auto it = iterators.rbegin(); it != iterators.rend(); ++it)
-        (*it)->onChanged(dataVersion);
+    // An iterator left out here would go on handing out its old data.
+    StepRunner steps;
+    for (auto it = iterators.rbegin(); it != iterators.rend(); ++it) {
+        BaseViewIterator* iterator = *it;
+        steps.run([&] { iterator->onChanged(dataVersion); });
+    }
+    steps.finish(viewName, "onChanged()");
 }
 
 void BaseView::internalClose(bool sessionClosing)
 {
+    StepRunner steps;
     if (!sessionClosing && filterCopy) {
         Filter* closing = filterCopy;
         // Cleared before close(), so that getFilter() already answers null while the filter is
         // closing.
         filterCopy = nullptr;
-        closing->close();
+        // A failure here must not keep the iterators from being closed below.
+        steps.run([&] { closing->close(); });
     }
     filterCopy = nullptr;
     std::vector<BaseViewIterator*> closing;
@@ -82,9 +134,11 @@
     // nothing, so the iterator is deleted once, below.
     closing.swap(iterators);
     for (BaseViewIterator* iterator : closing) {
-        iterator->parentClosed(sessionClosing);
+        // Deleted even when parentClosed() fails: after the swap no list holds the iterator.
+        steps.run([&] { iterator->parentClosed(sessionClosing); });
         delete iterator;
     }
+    steps.finish(viewName, "internalClose()");
 }
 
 const char* BaseView::getValueTypeName() const
@@ -100,7 +154,11 @@
 
 void BaseView::addIterator(BaseViewIterator* iterator)
 {
+    // The view owns the iterator from the call on, so it is deleted here when the list cannot
+    // grow.
+    std::unique_ptr<BaseViewIterator> unlisted(iterator);
     iterators.push_back(iterator);
+    unlisted.release();
 }
 
 void BaseView::removeIterator(BaseViewIterator* iterator)
